When copy_field_values copies between two fields whose numeric pins are grouped differently, most of the values are lost. Only a single float vector against a field of scalar pins is matched value by value. An int or byte vector against scalars, two short vectors against one long one, or a vector and a text against scalars and a text are paired by pin position. The target then gets partial or misplaced values. Such fields should exchange their numbers in sequence, with texts and other pins still meeting their counterparts. Fields whose groupings cannot be matched keep pairing pin by pin, and joined target pins stay untouched.

copy_field_values has two ways to copy. The first applies when exactly one of the two fields is a single pin of type 'f' and the other has only scalar pins. Element k of the vector then goes with scalar pin k. In every other case, pin k of the source goes to pin k of the target through copy_pin, up to the end of the shorter field.

The second way is right when both fields have the same layout. It goes wrong when the same numbers are grouped differently, because copy_pin converts only as many elements as the shorter of the two pins holds. The rest of the longer pin is dropped, and the pins after it meet the wrong partners.

Take a source field with one i3 pin holding 4, 5, 6 and a target with three scalar pins. Neither dvec nor svec is true, since both ask for type 'f', so the loop over pin positions runs once. Scalar 0 becomes 4.0, while scalars 1 and 2 keep whatever they held before. With an f3 source of the same values, all three scalars would be set. Nothing in the data justifies that difference, because convert_values already handles ints and bytes in copy_pin.

The second example mixes kinds. The source has three scalars 1.5, 2.5, 3.5 and then a text, and the target has an f3 and then a text. The target has two pins, so it does not count as a vector field, and pins pair by position. The f3 gets 1.5 in element 0 and keeps its other two elements. The target's text pin is paired with the scalar holding 2.5, so the source text never reaches it.

This matters because these fields come from descriptors that users write on both sides. Method calls, parameters bound by name and unit references copy through this function, and the descriptor texts allow sequences such as "s3f10". A caller who describes a vector where the called unit has scalars gets a result that is silently half filled.

I could just let dvec and svec accept 'i' and 'c' as well. That would fix the first example but not the second, nor two f2 pins against an f4. Each further layout would need its own condition, and the scalar loop casts to float directly, so it would need a typed version anyway. One walk over elements covers the existing special case together with the missing ones, so I replace the special case.

I split a field into runs. Numeric pins in a row form one run, whose values are one sequence of elements, and any other pin is a run of its own. The runs of both fields pair in order. A numeric run is copied element by element across pin borders, and any other pair goes through copy_pin_value, which already tolerates a null pin. In the second example the three scalars and the f3 form one pair, giving 1.5, 2.5, 3.5, and the two text pins form the next.

The delicate question is when to trust this pairing. If both runs have several pins and their totals differ, the layouts do not say the same thing, and flattening could move values that land correctly now. For instance, with a target of f3 and a scalar and a source of f4 and a scalar, the source scalar reaches the target scalar today. Flattened, the fourth vector element would land there instead. So a pair of numeric runs counts as matching only when the totals are equal or one of the runs is a single pin.

The single-pin rule also preserves the present special case, which allows unequal lengths. An f3 against five scalars copies three values now and still does. When any compared pair of runs fails to match, the whole field falls back to pairing by pin position, so a field is never copied half one way and half the other. Runs beyond the shorter field are left alone, as surplus pins are now.

There is one change of result that goes beyond filling in missing values. For a target of f3 plus a scalar and a source of a scalar plus an f3, both totals are 4. Today the target scalar receives element 0 of the source vector, although it is the fourth value of its field. In the new walk it receives element 2, the fourth value of the source. That is the point of copying in sequence, but a circuit that relied on the old pairing would notice it.

Joined targets need the same care as before. The present code tests VOK_PF_ALIAS and writer in copy_pin and twice more in the vector exchange. I gather that test into one helper and apply it per target pin inside the element copy. A joined pin is then skipped while the walk still passes over its elements, so an unjoined pin after it receives its own values and not shifted ones. A pin without a value pointer is passed over in the same way.

The walk must also end for odd counts. elem_count returns dim as it stands for anything but a scalar, and a negative dim would move the position backwards. I take such a count as zero. Each step then copies the smaller of the two remaining counts, which finishes at least one pin, so at least one side always advances. For copy_pin the result is the same, since it converts only when the count is above zero.

Element offsets have to follow each side's own type. A byte pin advances by one byte per element, while floats and ints advance by four, and elem_size already knows this. A scalar is treated as 'f' through elem_type, as copy_pin does now. The numeric end of copy_pin can use the same helper with both offsets at zero, so there is one place that converts numbers. The runs are found by walking the pins twice, once to check and once to copy, which costs a little time but needs no allocation.

A test should pin down i3 and c3 against three scalars in both directions, two f2 pins against an f4, and the mixed scalar and text example. It should also cover an f3 against five scalars and the f4-plus-scalar fallback, to fix what must not change. A last case should join the middle one of three scalar targets and check that it keeps its writer's value while the third still receives element 2.

@@ -1,5 +1,5 @@
 // Helpers shared by the built-in unit kinds: unit making, operand passes,
-// value copies between fields.
+// value copies between fields, also of different pin layouts.
 #include "kinds_internal.h"
 
 #include <cstring>
@@ -88,10 +88,22 @@
 
 int elem_size(char t) { return t == 'c' || t == 't' ? 1 : 4; }
 char elem_type(char t) { return t == 's' ? 'f' : t; }
-int elem_count(const vok_pin *p) { return p->type == 's' ? 1 : p->dim; }
+// A negative dim counts as no elements, so a walk over elements never steps back.
+int elem_count(const vok_pin *p) { return p->type == 's' ? 1 : p->dim > 0 ? p->dim : 0; }
+bool is_numeric(const vok_pin *p) { return p && std::strchr("sfic", p->type); }
+bool is_joined(const vok_pin *p) { return (p->flags & VOK_PF_ALIAS) || p->writer; }
+
+// Converts n elements of s, from element si on, into d from element di on. A joined target keeps
+// its writer's value.
+void copy_elems(vok_pin *d, int di, const vok_pin *s, int si, int n) {
+  if (n <= 0 || is_joined(d) || !d->val || !s->val) return;
+  char dt = elem_type(d->type), st = elem_type(s->type);
+  convert_values(static_cast<char *>(d->val) + static_cast<size_t>(di) * elem_size(dt), dt,
+                 static_cast<const char *>(s->val) + static_cast<size_t>(si) * elem_size(st), st, n);
+}
 
 void copy_pin(vok_pin *d, vok_pin *s) {
-  if ((d->flags & VOK_PF_ALIAS) || d->writer) return;  // its writer's value wins
+  if (is_joined(d)) return;  // its writer's value wins
   void *dv = d->val, *sv = s->val;
   if (!dv || !sv) return;
   if (d->type == 't' || s->type == 't') {
@@ -121,11 +133,65 @@
     dd->count = n;
     return;
   }
-  if (!std::strchr("sfic", d->type) || !std::strchr("sfic", s->type)) return;
-  int n = elem_count(d) < elem_count(s) ? elem_count(d) : elem_count(s);
+  if (!is_numeric(d) || !is_numeric(s)) return;
   // The shorter pin sets the length: c3 into f4 converts three bytes to floats and leaves the
   // fourth float alone.
-  if (n > 0) convert_values(dv, elem_type(d->type), sv, elem_type(s->type), n);
+  copy_elems(d, 0, s, 0, elem_count(d) < elem_count(s) ? elem_count(d) : elem_count(s));
+}
+
+// Pins first .. end-1 of a field: numeric pins in a row, whose values are one sequence of
+// elements, or a single pin of another type.
+struct PinRun {
+  int first, end;
+  int elems;  // elements of the numeric pins together
+  bool numeric;
+};
+
+PinRun run_from(const vok_field *f, int first) {
+  PinRun r{first, first + 1, 0, is_numeric(f->pins[first])};
+  if (!r.numeric) return r;
+  r.elems = elem_count(f->pins[first]);
+  for (; r.end < f->npins && is_numeric(f->pins[r.end]); ++r.end) r.elems += elem_count(f->pins[r.end]);
+  return r;
+}
+
+// Whether the runs of both fields, taken in order, hold the same kind of values. Numeric runs
+// match with equal totals, or when one of them is a single pin; the shorter one then sets the
+// length. Runs beyond the shorter field are not looked at.
+bool runs_match(const vok_field *d, const vok_field *s) {
+  int i = 0, k = 0;
+  while (i < d->npins && k < s->npins) {
+    PinRun dr = run_from(d, i), sr = run_from(s, k);
+    if (dr.numeric != sr.numeric) return false;
+    bool single = dr.end - dr.first == 1 || sr.end - sr.first == 1;
+    if (dr.elems != sr.elems && !single) return false;
+    i = dr.end;
+    k = sr.end;
+  }
+  return true;
+}
+
+// Copies a numeric run element by element, across the borders of the pins on both sides.
+void copy_run(vok_field *dst, const PinRun &dr, vok_field *src, const PinRun &sr) {
+  int i = dr.first, k = sr.first;
+  int di = 0, si = 0;  // elements already passed in pin i of dst and pin k of src
+  while (i < dr.end && k < sr.end) {
+    vok_pin *d = dst->pins[i], *s = src->pins[k];
+    int dleft = elem_count(d) - di, sleft = elem_count(s) - si;
+    int n = dleft < sleft ? dleft : sleft;
+    // Elements of a joined target are passed over too, so later pins get their own values.
+    copy_elems(d, di, s, si, n);
+    di += n;
+    si += n;
+    if (n == dleft) {
+      ++i;
+      di = 0;
+    }
+    if (n == sleft) {
+      ++k;
+      si = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -136,30 +202,22 @@
 
 void copy_field_values(vok_field *dst, vok_field *src) {
   if (!dst || !src) return;
-  // A field of scalar pins and a field of one vector pin exchange elements.
-  bool dvec = dst->npins == 1 && dst->pins[0] && dst->pins[0]->type == 'f';
-  bool svec = src->npins == 1 && src->pins[0] && src->pins[0]->type == 'f';
-  // With an f3 on one side and three scalar pins on the other, element k goes with pin k. Two
-  // vector fields, or two without a single vector pin, are copied pin by pin below.
-  if (dvec != svec && (dvec ? has_only_scalar_pins(src) : has_only_scalar_pins(dst))) {
-    vok_field *vf = dvec ? dst : src, *sf = dvec ? src : dst;
-    vok_pin *vp = vf->pins[0];
-    // As in copy_pin, a joined target keeps its writer's value. On the scalar side this is tested
-    // for each pin, so the unjoined ones still get their elements.
-    if (dvec && ((vp->flags & VOK_PF_ALIAS) || vp->writer)) return;
-    auto *vv = static_cast<float *>(vp->val);
-    if (!vv) return;
-    for (int k = 0; k < sf->npins && k < vp->dim; ++k) {
-      vok_pin *p = sf->pins[k];
-      if (!p || !p->val) continue;
-      if (dvec)
-        vv[k] = *static_cast<float *>(p->val);
-      else if (!(p->flags & VOK_PF_ALIAS) && !p->writer)
-        *static_cast<float *>(p->val) = vv[k];
+  // Numbers go over in sequence however the pins group them: i3 into three scalar pins, or s3t20
+  // into f3t20, where the texts meet although their pin positions differ.
+  if (runs_match(dst, src)) {
+    int i = 0, k = 0;
+    while (i < dst->npins && k < src->npins) {
+      PinRun dr = run_from(dst, i), sr = run_from(src, k);
+      if (dr.numeric)
+        copy_run(dst, dr, src, sr);
+      else
+        copy_pin_value(dst->pins[i], src->pins[k]);
+      i = dr.end;
+      k = sr.end;
     }
     return;
   }
-  // Pins pair by position, and those beyond the shorter field keep their values.
+  // Otherwise pins pair by position, and those beyond the shorter field keep their values.
   for (int k = 0; k < dst->npins && k < src->npins; ++k)
     if (dst->pins[k] && src->pins[k]) copy_pin(dst->pins[k], src->pins[k]);
 }
